The sheet tests that feed maptool a bad cell or a broken quote check the exit code and the message, but not that the map is left alone. The broken-quote message even ends in "nothing written", and a tool that printed it after saving the good cells would still pass. These refusals should be tested for leaving the map's bytes as they were, with sheets that also hold a valid change, before or after the fault. A bad sheet applied with the map on standard input and `--output -` should leave standard output empty. The existing checks must stay.

The refusal checks in these tests stop at what the tool says. In the broken-quote loop, each case runs `apply` on `four.map`, expects exit code 1 and compares `run.err` with a text that ends in "; nothing written". That text is a claim about the file, and the loop never looks at the file. The two `bad` runs are weaker still, because they check the exit code and only how the message starts.

Reading the map after the run is not enough by itself, because the sheets hardly give the tool anything to write. Take the case "beyond the header", whose sheet is `index,x\n0,1,"2\n`. The only good cell sets x of spawn 0 to 1, and `kFourSpawns` already has 1 there. If the tool saved that cell and then complained, the bytes would be the same as before. The sheets behind the two `bad` runs have `five` as their only coordinate, so they hold no valid change either. The tests therefore need both a comparison of bytes and a sheet with a valid change beside the fault.

For the comparison I want one fixture helper, `ApplyRefused`. It reads the map, runs `apply`, expects exit code 1, expects the same bytes afterwards and returns the run, so that the caller can check the message. Repeating those steps at three call sites would work too, but then the next refusal test could easily forget the comparison again. The helper takes the sheet argument and optional `Streams`, which lets it serve both `sheet.csv` and a sheet from standard input. It has a return value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros only compile in functions that return void.

The helper reads the original bytes on every call instead of once per test. This matters for the `bad` run that follows the separator cases, because by then `four.map` holds the edited list and not the four spawns from `SetUp`. Comparing whole files is also stricter than listing the spawns, since it catches a stray write outside the coordinates.

For the broken quotes I add two cases and leave the existing ones alone. The sheet `index,x,y\n0,5,6\n3,7,"8\n` has a good row first, and the error belongs to line 3, column y. Under the present checks, a tool that moved spawn 0 to x 5 and y 6 before printing the expected message would pass; with the helper it fails on the bytes. The sheet `index,x,y\n0,"5"6,2\n3,7,8\n` puts the good row after the fault, which catches a tool that skips the broken row and carries on. Both expected messages use wording that the loop already pins for the same two faults.

The two `bad` runs get a further row, `3,5`, after the bad one. In the first of them the sheet becomes `index,x\n,\n0,five\n3,5\n`. Spawn 3 has x 100 at that point, so saving the row would change the file. The bad cell stays on line 3, and on line 2 in the sheet from standard input, so the checks on the start of each message hold as they are. I rely on a bad number refusing the whole sheet just as a broken quote does, which is probably so, given that the broken-quote test calls its fault a cell error like any other.

Standard output needs its own check. When the map comes in on standard input and `--output -` is given, there is no file to compare, and a map sent out despite the error would go straight to the next program in a pipe. That run therefore expects exit code 1, an empty `out` and a message that names line 2, column x of `sheet.csv`.

In `ApplyRefused` I do not demand an empty standard output, since these tests are about the map file, and what the tool prints there when it refuses a sheet is a separate question. Nothing in the tool itself has to change. The exit code checks that leave the three call sites move into the helper, so no check is lost.

@@ -37,6 +37,18 @@
                       static_cast<qsizetype>(bytes.size()));
   }
 
+  // Applies a sheet that has to be refused to four.map, which has to keep its
+  // bytes; the run, for its message. The sheet should hold a good change too,
+  // or there is nothing that could be written by mistake.
+  ToolRun ApplyRefused(const QString& sheet, const Streams& streams = {}) {
+    const std::vector<std::uint8_t> original = Bytes(map_);
+    const ToolRun run =
+        RunTool({"apply", "four.map", sheet}, {}, dir_.path(), streams);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(Bytes(map_), original);
+    return run;
+  }
+
   QString map_;
 };
 
@@ -63,10 +75,7 @@
     EXPECT_EQ(List(map_), kEditedList);
   }
   // The line numbers of later rows still count the skipped ones.
-  const ToolRun bad =
-      RunTool({"apply", "four.map", WriteSheet("index,x\n,\n0,five\n")}, {},
-              dir_.path());
-  EXPECT_EQ(bad.exit_code, 1);
+  const ToolRun bad = ApplyRefused(WriteSheet("index,x\n,\n0,five\n3,5\n"));
   EXPECT_TRUE(bad.err.starts_with("maptool: sheet.csv:3: column x: \"five\""))
       << bad.err;
 }
@@ -124,12 +133,14 @@
        "sheet.csv:1: column 2: text after the closing quote of a cell"},
       {"beyond the header", "index,x\n0,1,\"2\n",
        "sheet.csv:2: column 3: a quoted cell is never closed"},
+      {"after a row with changes", "index,x,y\n0,5,6\n3,7,\"8\n",
+       "sheet.csv:3: column y: a quoted cell is never closed"},
+      {"before a row with changes", "index,x,y\n0,\"5\"6,2\n3,7,8\n",
+       "sheet.csv:2: column x: text after the closing quote of a cell"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run =
-        RunTool({"apply", "four.map", WriteSheet(c.sheet)}, {}, dir_.path());
-    EXPECT_EQ(run.exit_code, 1);
+    const ToolRun run = ApplyRefused(WriteSheet(c.sheet));
     EXPECT_EQ(run.err, "maptool: " + c.err + "; nothing written\n");
   }
 }
@@ -156,10 +167,20 @@
         std::vector<std::uint8_t>(through.out.begin(), through.out.end()));
   EXPECT_EQ(List(Path("out.map")), kEditedList);
 
+  // With a bad sheet no map goes to standard output, where the next program
+  // of a pipe would take it for the edited one.
+  const QByteArray bad_sheet = "index,x\n0,five\n3,5\n";
+  const ToolRun refused =
+      RunTool({"apply", "-", WriteSheet(bad_sheet), "--output", "-"}, {},
+              dir_.path(), {MapBytes(), {}});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(
+      refused.err.starts_with("maptool: sheet.csv:2: column x: \"five\""))
+      << refused.err;
+
   // A bad sheet from standard input is named as such.
-  const ToolRun bad = RunTool({"apply", "four.map", "-"}, {}, dir_.path(),
-                              {QByteArray("index,x\n0,five\n"), {}});
-  EXPECT_EQ(bad.exit_code, 1);
+  const ToolRun bad = ApplyRefused("-", {bad_sheet, {}});
   EXPECT_TRUE(
       bad.err.starts_with("maptool: standard input:2: column x: \"five\""))
       << bad.err;
